When the text font or a fallback is loaded, the face Qt hands back can differ from the installed face that was chosen. Qt is asked once, by the first family it lists and the face's first style, and whatever comes back is used. A family that several foundries provide is not found, because Qt lists it as "family [foundry]". Text can then be set in a sibling face, or the chosen face is passed over. Please make loading find the chosen face under its other names too, recognise families listed by foundry, and keep Qt's first answer when no better one turns up.

The overload of FaceOf that takes a HostInstalledFonts::Face is the bridge between two views of the installed fonts. Fontconfig describes a face by several family names, several style names, a PostScript name, a file and an index. Qt only takes a family and a style through QFont. The present code goes through face.families, takes the first one that QFontDatabase lists, sets the first of face.styles if there is one, and returns whatever FaceOf(font) gives for that request.

The first weakness is that nothing checks the answer. QFont is a request, not a lookup. If the family has no style of the requested name, Qt chooses by the remaining properties, and here those come from mTextFont, because the request starts as a copy of it. The result is a valid QRawFont of the right family but possibly of the wrong face, and the return inside the loop means no other name is tried.

Take a face with the families "Sample Sans" and "Sample Sans Light", the styles "Light" and "Regular", and the PostScript name "SampleSans-Light". Suppose Qt lists "Sample Sans" because of a regular sibling, and lists the light face only as "Sample Sans Light" with the style "Regular". The present code asks for "Sample Sans" with "Light". Qt finds no such style there, so for a text font of normal weight it probably gives the regular sibling, and that is what gets returned.

The second weakness is the membership test itself. QFontDatabase::families documents that a family existing in several foundries is returned in the form "family [foundry]". If Qt lists "Sample Serif [one]" and "Sample Serif [two]", then known.contains with "Sample Serif" is false, even though the font is installed and Qt can load it. The loop continues, and unless another family name matches, the function returns an invalid QRawFont. The class probably treats that as a face Qt cannot load, so a named text font becomes Qt's substitute and a fallback is skipped.

Both matter because the face decides more than appearance. The itemizer asks this class for the font of each character and for one that covers a cluster, and those answers start from fontconfig's order. If the face actually loaded is a sibling, its weight and coverage may differ from those the choice was based on.

The face already carries a reliable way to recognise it, namely postScriptName. A QRawFont can give its own name table through fontTable, and entry 6 of that table is the PostScript name. Comparing the two tells siblings of one family apart, which the family name cannot do. I prefer this to QRawFont::styleName, since I am not sure whether that reports the style of the loaded face or echoes the request.

Another route would be to build a QRawFont straight from face.file. I decide against it for two reasons. The constructor that takes a file name has no parameter for a face index, so a collection with a nonzero index could not be opened correctly. It would also give up the property that the other FaceOf overload is written for, which is that Qt's own faces keep their glyphs loaded from one setter to the next.

So I keep asking Qt by name, but with a list of requests instead of one. RequestsFor pairs each family name Qt lists with each of the face's styles that Qt lists for that family. The very first pair goes in whether or not its style is listed, so an ordinarily listed family is still asked for by the same family and style as today, apart from letter case in the family. In the "Sample Sans" example the list is "Sample Sans" with "Light", then "Sample Sans" with "Regular", then "Sample Sans Light" with "Regular". The first two give the sibling, whose PostScript name differs, and the third gives "SampleSans-Light", which is returned.

For foundries, ListedAs collects the listed names that equal the family, ignoring case, or that start with the family followed by " [" and end with "]". Both "Sample Serif" entries then become requests, and the PostScript name can decide between them if the two fonts differ in it. QFont::setFamily and QFontDatabase::styles both accept the bracketed form, so the listed name can be passed on as it is.

The check has to be lenient where it knows nothing. A font without an sfnt name table, such as a Type 1 font, yields no PostScript names, and a face may have an empty postScriptName. In both cases IsFace accepts the answer. A named instance of a variable font is subtler: fontconfig may give the instance its own PostScript name while the table holds the base name, so every request can mismatch. That is why FaceOf remembers the first valid answer and returns it when no request is confirmed. Treating a mismatch as a failure to load would take away fonts that work today.

Reading the table needs some care, since font files can be malformed. NumberAt returns 0 when the two bytes do not lie within the table, so an empty or truncated table simply gives no matching records, and a string that reaches past the end of the table is skipped. Macintosh records use one byte per character, while the Unicode and Windows ones use UTF-16 in big-endian order. PostScript names are ASCII, so taking the low byte of each unit is enough for the comparison.

The extra cost is modest. In the usual case the first request is confirmed, so it amounts to the style lists and one read of a name table on top of the present load. More faces are loaded only when an answer is invalid or a mismatch occurs, and their number is bounded by the face's own family and style names and the foundries Qt lists. I deliberately do not try every style of a family, because a large variable family would then load many faces without any chance of a match.

One small difference follows from continuing past a failure. At present an invalid answer for the first listed family is returned at once, whereas the new loop goes on to the next request and can end with a valid face. That is what a caller wants from this function, and an invalid QRawFont still comes back when no family is listed or no request loads.

A test should pin down that a name picking a face, such as "DejaVuSans-Bold", gives a text font whose name table holds that PostScript name, and that fallbacks found for ordinary characters keep their families. The foundry case and the case of a style listed under another family depend on which fonts are installed, so they need prepared font files registered with both fontconfig and Qt. It still has to be checked whether the test setup can provide that.

@@ -1,13 +1,105 @@
 #include "hostsdk/text/HostPdfFontChoice.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
 namespace {
 
 constexpr char16_t cObjectReplacement = 0xFFFC;
+
+// A font's name table: the sizes of its header and of each record after it, the platform whose
+// strings have one byte a character, and the name that is the PostScript name.
+constexpr int cNameHeaderSize = 6;
+constexpr int cNameRecordSize = 12;
+constexpr int cMacintoshPlatform = 1;
+constexpr int cPostScriptNameId = 6;
+
+// A family and a style to ask Qt for a face by; an empty style asks for none.
+struct FaceRequest {
+    QString family;
+    QString style;
+};
+
+// The big-endian 16-bit number at `at`, 0 past the table's end.
+int NumberAt(const QByteArray& table, int at) {
+    if (at + 2 > table.size())
+        return 0;
+    return (static_cast<uchar>(table.at(at)) << 8) | static_cast<uchar>(table.at(at + 1));
+}
+
+// The PostScript names in the font's own name table, none when it has no such table (Type 1).
+std::vector<std::string> PostScriptNames(const QRawFont& raw) {
+    std::vector<std::string> names;
+    const QByteArray table = raw.fontTable("name");
+    const int count = NumberAt(table, 2);
+    const int strings = NumberAt(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = cNameHeaderSize + i * cNameRecordSize;
+        if (NumberAt(table, record + 6) != cPostScriptNameId)
+            continue;
+        const int length = NumberAt(table, record + 8);
+        const int start = strings + NumberAt(table, record + 10);
+        if (length == 0 || start + length > table.size())
+            continue;
+        // A PostScript name is ASCII: of a UTF-16 unit, the low byte is the character.
+        const int width = NumberAt(table, record) == cMacintoshPlatform ? 1 : 2;
+        std::string name;
+        for (int at = start + width - 1; at < start + length; at += width)
+            name.push_back(table.at(at));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `raw` is `face` by its PostScript name; where either has none, nothing tells otherwise.
+bool IsFace(const QRawFont& raw, const HostInstalledFonts::Face& face) {
+    if (face.postScriptName.empty())
+        return true;
+    const std::vector<std::string> names = PostScriptNames(raw);
+    return names.empty() || std::find(names.begin(), names.end(), face.postScriptName) != names.end();
+}
+
+// The names among `known`, Qt's families, that are `family`: Qt lists a family that several
+// foundries have once for each, as "family [foundry]".
+QStringList ListedAs(const QString& family, const QStringList& known) {
+    QStringList listed;
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : known)
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            (name.startsWith(withFoundry, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']'))))
+            listed.append(name);
+    return listed;
+}
+
+// What Qt may know `face` by, the likeliest first: each of its families that Qt lists, with each
+// of its styles that Qt lists there. The first is asked for even when its style is not listed.
+std::vector<FaceRequest> RequestsFor(const HostInstalledFonts::Face& face) {
+    const QFontDatabase database;
+    const QStringList known = database.families();
+    std::vector<FaceRequest> requests;
+    for (const std::string& name : face.families) {
+        const QStringList listed = ListedAs(QString::fromStdString(name), known);
+        for (const QString& family : listed) {
+            if (face.styles.empty()) {
+                requests.push_back({family, QString()});
+                continue;
+            }
+            const QStringList styles = database.styles(family);
+            for (const std::string& styleName : face.styles) {
+                const QString style = QString::fromStdString(styleName);
+                if (requests.empty() || styles.contains(style))
+                    requests.push_back({family, style});
+            }
+        }
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -71,20 +163,25 @@
 }
 
 QRawFont HostPdfFontChoice::FaceOf(const HostInstalledFonts::Face& face) const {
-    // Qt knows a face by one of its families (the first, mostly) and its first style, which
-    // tells the faces of a family apart.
-    const QStringList known = QFontDatabase().families();
-    for (const std::string& name : face.families) {
-        const QString family = QString::fromStdString(name);
-        if (!known.contains(family, Qt::CaseInsensitive))
-            continue;
+    // Qt knows a face by one of its families and one of its styles (the first of each, mostly),
+    // and gives another face of the family for a style it does not know: the face's own
+    // PostScript name tells whether it is the one asked for. Where none is (an instance of a
+    // variable font may be named otherwise than its file), the first that Qt gave stands.
+    QRawFont first;
+    for (const FaceRequest& request : RequestsFor(face)) {
         QFont font(mTextFont);
-        font.setFamily(family);
-        if (!face.styles.empty())
-            font.setStyleName(QString::fromStdString(face.styles.front()));
-        return FaceOf(font);
-    }
-    return QRawFont();
+        font.setFamily(request.family);
+        if (!request.style.isEmpty())
+            font.setStyleName(request.style);
+        const QRawFont raw = FaceOf(font);
+        if (!raw.isValid())
+            continue;
+        if (IsFace(raw, face))
+            return raw;
+        if (!first.isValid())
+            first = raw;
+    }
+    return first;
 }
 
 void HostPdfFontChoice::AddFace(const QString& family, const QRawFont& raw) {
